CsvExport can write either a whole controller or just a list of chosen item nodes, but the tests here only ever export a whole controller. A mistake in the order of chosen items, in how a listed group or controller is passed over, or in the reported row count would go unnoticed. Please cover the export of chosen items: order, row count, a list without items, import into the same and another controller, replacing an existing file, an existing file surviving a failed export, and selections of thousands of items. The existing checks must stay.

CsvExport has two forms of WriteExportFile. One takes a controller node and writes every item under it, and the other takes a vector of const TreeNode pointers and writes the item nodes listed, in their order, passing over any other node. The Doc fixture in this file only knows the first form, since exportTo exports the items under one controller. The tests that build their own CsvExport also hand it a controller node, so the list form never runs here.

That matters because the list form makes promises that the controller form cannot show. With a controller the order of the rows is always the tree order, so an exporter that sorted a selection back into tree order would still pass every present check. The same holds for passing over nodes that are not items: a controller export never receives a list with a group in it. rowCount() is not read anywhere in this file either.

I want the fixture to make selections as easy to write as controller exports. Doc therefore gets nodesOf(), which turns keys such as "RC1\\B" into nodes in the order given, and exportNodes(), which has the same default locale and columns as exportTo(). itemNodes() collects every item of a controller in tree order, with the members of a group where the group stands. contents() reads a written file back as bytes, because most of the new checks compare whole files.

An alternative is to add a flag or a node list to exportTo(). I decide against it, because its first argument is a controller name, and a call that sometimes ignores that name would be hard to read. Separate helpers also leave every present call of exportTo() exactly as it is.

The basic case is data driven and compares exact bytes with columns 0 and 1. For the keys RC1\B, RC1\G1, RC1\G1\Z, RC1 and RC1\A, the file must hold the header and then "B,False", "[G1]Z,True" and "A,False", and rowCount() must be 3. The group and the controller in that list add no row and do not pull in their items. The present tests say nothing about such a list, and a controller export of RC1 gives five rows in tree order, which proves nothing about a selection.

A list without any item is a separate case, because it is the edge where an exporter might refuse or write an empty file. I use an empty list, a list with only a group and a list with both controllers. Each must give the line "Item Name,IsGroupMember" alone and a row count of 0. Importing that file has to succeed while leaving the undo stack empty, since there is no row to apply. The header of CsvExport describes the file as the header followed by one row per item, so a file holding only the header is the natural reading.

The selection also has to survive the way back in. When B, [G1]Z, A and [G1]X are exported in that order and imported into the empty RC2, the four items are new and one group is created. The children of RC2 must read B, G1, A, because the group comes in with its first member, and G1 must hold Z and then X. The column texts of each copy are compared with the source, and one undo has to leave RC2 empty with the item count back at 5.

Importing a selection into its own controller checks the opposite risk, namely that items outside the file are touched. I export [G1]Y and A, then set the description to "changed" and the mask to 77 on all five items, and answer Update twice. The two chosen items must show their exported column texts again, and X, Z and B must still hold "changed" and 77. The questions must come as "[G1]Y" and then "A", which is the order of the file and not that of the tree.

rowCount() is documented as the rows written by the last WriteExportFile, so one exporter object should be used for several exports. I let one object write RC1, then a list of A and [G1]X, and then the empty RC2, expecting 5, 2 and 0. The second export goes to the same path as the first, which also shows that a shorter file replaces a longer one completely. I compare it with a file of the same two items written to a fresh path.

The header also promises that a failed export leaves an existing file as it was. The large test with the unwritable text only checks that no file appears where there was none, which is a different situation. In the new case out.csv already holds "kept", B has the description "plain", and A holds an unpaired surrogate that UTF-8 cannot encode. With B listed before A, the header is line 1 and B is line 2, so the error has to name line 3, and the file must still hold "kept" afterwards.

The descriptions that fillColumns() makes contain line breaks, which would move the line numbers in that case. That is why I set B's description to a text on one line and export only the name, the group flag and the description. The bad text is built as in the large test, with ordinary characters on both sides of the surrogate, so the two tests rely on the same kind of failure. A second export that leaves A out then succeeds and replaces the old file.

Size needs its own cases, because the large tests exist for the paths that write blocks on two threads. In largeControllerRoundTrip I export all of RC1's items as a list and expect the same bytes as the controller export. That alone would still accept an exporter that falls back to tree order, so a further test reverses a list of 5005 items and builds the expected file from the item names and group flags. After importing it into RC2, the members of G1 must stand in reversed order as well.

The test with the unwritable text at I3001 gains a counterpart. Once the export has failed, I leave that one node out of the list and export the remaining 5004 items, which must succeed and report 5004 rows. This shows that the failure belongs to the item and not to the document. The round trip over the C, German and Swedish locales also gets a list export compared with the controller's file, so the number format is covered for selections too.

Each of these expectations comes from what the headers of CsvExport and CsvImport state or from checks that already stand here, so I expect them to hold with the program as it is. The least explicit one is the line number in a small file, since the present check of that message uses a large export. The message is probably made in the same place for both sizes. I leave the texts beyond "the text " open, as the present check does, and the only new include is the standard algorithm header for reversing and removing.

@@ -1,6 +1,7 @@
 // Items of a controller out to a CSV file and back in: the rows and their order, every
-// column value surviving the round trip, a spreadsheet's reading of the file, the rules of
-// the import (duplicates, groups, chosen columns, failures) and its undo.
+// column value surviving the round trip, items chosen from the controller exported on their
+// own, a spreadsheet's reading of the file, the rules of the import (duplicates, groups,
+// chosen columns, failures) and its undo.
 #include "NodeObjects.h"
 
 #include "core/app/ProgramState.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 using namespace pellor;
@@ -115,6 +117,40 @@
     TreeNode* node(const QString& key) const { return doc.nodes().nodeByKey(key); }
     clsPellorItem* item(const QString& key) const { return TreeRules::itemOf(node(key)); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A file's bytes; empty when it cannot be opened.
+    QByteArray contents(const QString& file) const {
+        QFile f(path(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Nodes chosen for an export, in the order their rows are to stand.
+    using Nodes = std::vector<const TreeNode*>;
+    // The nodes of the keys (without "Engine\"), in the order given; each key must name a node.
+    Nodes nodesOf(const QStringList& keys) const {
+        Nodes nodes;
+        for (const QString& key : keys)
+            nodes.push_back(node("Engine\\" + key));
+        return nodes;
+    }
+    // Every item of the controller in tree order, the members of a group where the group stands.
+    Nodes itemNodes(const QString& ctrl) const {
+        Nodes nodes;
+        for (const auto& child : node("Engine\\" + ctrl)->children()) {
+            if (TreeRules::itemOf(child.get())) {
+                nodes.push_back(child.get());
+                continue;
+            }
+            for (const auto& member : child->children())
+                nodes.push_back(member.get());
+        }
+        return nodes;
+    }
+    // Exports only the nodes listed, with the same defaults as exportTo.
+    bool exportNodes(const Nodes& nodes, const QString& file, const QLocale& locale = QLocale::c(),
+                     std::vector<int> columns = ItemCsvColumns::allColumns()) {
+        CsvExport e(locale, "UTF-8");
+        return e.WriteExportFile(nodes, columns, path(file));
+    }
 
     // Exports the items under one controller, by default with every column in the C locale; the
     // controller node must exist because it is dereferenced.
@@ -191,6 +227,14 @@
 
 private slots:
     void exportWritesGroupMembersWhereTheGroupStands();
+    void chosenItemsAreWrittenInTheOrderGiven_data();
+    void chosenItemsAreWrittenInTheOrderGiven();
+    void noItemChosenWritesOnlyTheHeader_data();
+    void noItemChosenWritesOnlyTheHeader();
+    void chosenMembersBringTheirGroup();
+    void reimportOfChosenItemsLeavesTheOthersAlone();
+    void rowCountIsThatOfTheLastExport();
+    void failedExportOfChosenItemsKeepsTheOldFile();
     void roundTripKeepsEveryColumnValue_data();
     void roundTripKeepsEveryColumnValue();
     void aSpreadsheetReadsOneItemPerRow();
@@ -206,6 +250,7 @@
     void undoTakesBackTheWholeImport();
     void importWithNothingToDoLeavesNoStep();
     void largeControllerRoundTrip();
+    void largeSelectionKeepsItsOrder();
     void largeExportNamesTheLineOfAnUnwritableText();
     void groupMembersRoundTripWithEveryMemberUpdated();
     void formulaEscapeBothWays_data();
@@ -230,6 +275,150 @@
                                      "B,False,\r\n"));
 }
 
+void TestCsvExchange::chosenItemsAreWrittenInTheOrderGiven_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("rows"); // the file after its header
+    QTest::newRow("one item") << QStringList{"RC1\\B"} << QByteArray("B,False\r\n");
+    QTest::newRow("against the tree order")
+        << QStringList{"RC1\\B", "RC1\\G1\\Z", "RC1\\G1\\X", "RC1\\A"}
+        << QByteArray("B,False\r\n[G1]Z,True\r\n[G1]X,True\r\nA,False\r\n");
+    QTest::newRow("members of a group only")
+        << QStringList{"RC1\\G1\\Y", "RC1\\G1\\X"} << QByteArray("[G1]Y,True\r\n[G1]X,True\r\n");
+    // Neither the group nor the controller brings in the items it holds.
+    QTest::newRow("a group and a controller among the items")
+        << QStringList{"RC1\\B", "RC1\\G1", "RC1\\G1\\Z", "RC1", "RC1\\A"}
+        << QByteArray("B,False\r\n[G1]Z,True\r\nA,False\r\n");
+}
+
+// The rows stand in the order the nodes are listed, and only listed items have one.
+void TestCsvExchange::chosenItemsAreWrittenInTheOrderGiven() {
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, rows);
+    Doc d;
+    CsvExport e(QLocale::c(), "UTF-8");
+    QVERIFY2(e.WriteExportFile(d.nodesOf(keys), {0, 1}, d.path("out.csv")),
+             qPrintable(e.errorString()));
+    QCOMPARE(d.contents("out.csv"), "Item Name,IsGroupMember\r\n" + rows);
+    // Every row is one line here, since only the name and the group flag are written.
+    QCOMPARE(e.rowCount(), rows.count('\n'));
+}
+
+void TestCsvExchange::noItemChosenWritesOnlyTheHeader_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("nothing listed") << QStringList();
+    QTest::newRow("only a group") << QStringList{"RC1\\G1"};
+    QTest::newRow("only controllers") << QStringList{"RC1", "RC2"};
+}
+
+// A list without any item gives a file without rows, and importing that file does nothing.
+void TestCsvExchange::noItemChosenWritesOnlyTheHeader() {
+    QFETCH(QStringList, keys);
+    Doc d;
+    CsvExport e(QLocale::c(), "UTF-8");
+    QVERIFY2(e.WriteExportFile(d.nodesOf(keys), {0, 1}, d.path("out.csv")),
+             qPrintable(e.errorString()));
+    QCOMPARE(e.rowCount(), 0);
+    QCOMPARE(d.contents("out.csv"), QByteArray("Item Name,IsGroupMember\r\n"));
+    const Doc::Imported r = d.importInto("RC1", "out.csv");
+    QVERIFY2(r.applied, qPrintable(r.error));
+    QCOMPARE(r.asked, QStringList());
+    QCOMPARE(r.outcome.added + r.outcome.updated + r.outcome.skipped, 0);
+    QCOMPARE(d.doc.undoStack().count(), 0);
+}
+
+// Chosen items imported into an empty controller stand there in the order of the file; their
+// group comes in with its first member and holds only the members that were chosen.
+void TestCsvExchange::chosenMembersBringTheirGroup() {
+    Doc d;
+    QVERIFY(d.exportNodes(d.nodesOf({"RC1\\B", "RC1\\G1\\Z", "RC1\\A", "RC1\\G1\\X"}), "out.csv"));
+    const Doc::Imported r = d.importInto("RC2", "out.csv");
+    QVERIFY2(r.applied, qPrintable(r.error));
+    QCOMPARE(r.outcome.added, 4);
+    QCOMPARE(r.outcome.groupsAdded, 1);
+    QCOMPARE(d.childTexts("Engine\\RC2"), (QStringList{"B", "G1", "A"}));
+    QCOMPARE(d.childTexts("Engine\\RC2\\G1"), (QStringList{"Z", "X"}));
+    for (const char* key : {"B", "G1\\Z", "A", "G1\\X"}) {
+        const clsPellorItem* source = d.item(QStringLiteral("Engine\\RC1\\") + key);
+        const clsPellorItem* copy = d.item(QStringLiteral("Engine\\RC2\\") + key);
+        QVERIFY2(copy, key);
+        QCOMPARE(columnTexts(*copy, QLocale::c()), columnTexts(*source, QLocale::c()));
+    }
+    // 9 is the five original items plus the four chosen ones.
+    QCOMPARE(d.state.itemCount(), 9);
+
+    d.doc.undoStack().undo();
+    QCOMPARE(d.childTexts("Engine\\RC2"), QStringList());
+    QCOMPARE(d.state.itemCount(), 5);
+}
+
+// Two chosen items get their exported values back; the items that are not in the file keep what
+// was changed after the export.
+void TestCsvExchange::reimportOfChosenItemsLeavesTheOthersAlone() {
+    Doc d;
+    const clsPellorItem* y = d.item("Engine\\RC1\\G1\\Y");
+    const clsPellorItem* a = d.item("Engine\\RC1\\A");
+    const QStringList exportedY = columnTexts(*y, QLocale::c());
+    const QStringList exportedA = columnTexts(*a, QLocale::c());
+    QVERIFY(d.exportNodes(d.nodesOf({"RC1\\G1\\Y", "RC1\\A"}), "out.csv"));
+    for (const TreeNode* n : d.itemNodes("RC1")) {
+        clsPellorItem* item = TreeRules::itemOf(n);
+        item->m_strDescription = QStringLiteral("changed");
+        item->m_lMask = 77;
+    }
+    const Doc::Imported r = d.importInto("RC1", "out.csv", {Answer::Update, Answer::Update});
+    QVERIFY2(r.applied, qPrintable(r.error));
+    // Asked in the order of the file, not of the tree.
+    QCOMPARE(r.asked, (QStringList{"[G1]Y", "A"}));
+    QCOMPARE(r.outcome.updated, 2);
+    QCOMPARE(r.outcome.added + r.outcome.skipped + r.outcome.groupsAdded, 0);
+    QCOMPARE(columnTexts(*y, QLocale::c()), exportedY);
+    QCOMPARE(columnTexts(*a, QLocale::c()), exportedA);
+    for (const char* key : {"G1\\X", "G1\\Z", "B"}) {
+        const clsPellorItem* other = d.item(QStringLiteral("Engine\\RC1\\") + key);
+        QCOMPARE(other->m_strDescription, QStringLiteral("changed"));
+        QCOMPARE(other->m_lMask, 77);
+    }
+    QCOMPARE(d.state.itemCount(), 5);
+}
+
+// One exporter used again counts afresh, and a shorter file replaces the longer one whole.
+void TestCsvExchange::rowCountIsThatOfTheLastExport() {
+    Doc d;
+    const std::vector<int> columns = ItemCsvColumns::allColumns();
+    const Doc::Nodes chosen = d.nodesOf({"RC1\\A", "RC1\\G1\\X"});
+    CsvExport e(QLocale::c(), "UTF-8");
+    QVERIFY(e.WriteExportFile(*d.node("Engine\\RC1"), columns, d.path("out.csv")));
+    QCOMPARE(e.rowCount(), 5);
+    QVERIFY(e.WriteExportFile(chosen, columns, d.path("out.csv")));
+    QCOMPARE(e.rowCount(), 2);
+    QVERIFY(d.exportNodes(chosen, "fresh.csv"));
+    QCOMPARE(d.contents("out.csv"), d.contents("fresh.csv"));
+    // RC2 has no items.
+    QVERIFY(e.WriteExportFile(*d.node("Engine\\RC2"), columns, d.path("out.csv")));
+    QCOMPARE(e.rowCount(), 0);
+}
+
+// A text UTF-8 cannot hold fails the export on the line its item has in the chosen order, and
+// the file that was there before stays.
+void TestCsvExchange::failedExportOfChosenItemsKeepsTheOldFile() {
+    Doc d;
+    const std::vector<int> columns{0, 1, ItemCsvColumns::indexOf(u"Description")};
+    // Without line breaks in B's text, B is line 2 and A line 3.
+    d.item("Engine\\RC1\\B")->m_strDescription = QStringLiteral("plain");
+    d.item("Engine\\RC1\\A")->m_strDescription =
+        QStringLiteral("before ") + QChar(0xD800) + QStringLiteral(" after");
+    QVERIFY(d.write("out.csv", "kept\r\n"));
+    CsvExport e(QLocale::c(), "UTF-8");
+    QVERIFY(!e.WriteExportFile(d.nodesOf({"RC1\\B", "RC1\\A"}), columns, d.path("out.csv")));
+    QVERIFY2(e.errorString().startsWith(d.path("out.csv") + ": line 3: the text "),
+             qPrintable(e.errorString()));
+    QCOMPARE(d.contents("out.csv"), QByteArray("kept\r\n"));
+    // With A left out the export goes through and takes the old file's place.
+    QVERIFY(d.exportNodes(d.nodesOf({"RC1\\B"}), "out.csv", QLocale::c(), columns));
+    QCOMPARE(d.contents("out.csv"),
+             QByteArray("Item Name,IsGroupMember,Description\r\nB,False,plain\r\n"));
+}
+
 // German and Swedish write decimals with a comma, the same character that separates CSV fields.
 void TestCsvExchange::roundTripKeepsEveryColumnValue_data() {
     QTest::addColumn<QString>("locale");
@@ -244,6 +433,9 @@
     const QLocale loc(locale);
     Doc d;
     QVERIFY(d.exportTo("RC1", "out.csv", loc));
+    // The same items chosen one by one give the same file, in every locale's number format.
+    QVERIFY(d.exportNodes(d.itemNodes("RC1"), "chosen.csv", loc));
+    QCOMPARE(d.contents("chosen.csv"), d.contents("out.csv"));
     // RC2 starts empty, so no row is a duplicate and nothing is asked; the import creates G1
     // (groupsAdded 1) and all five items.
     const Doc::Imported r = d.importInto("RC2", "out.csv", {}, loc);
@@ -581,6 +773,9 @@
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The files are compared byte for byte.
     QVERIFY(a.readAll() == b.readAll());
+    // Every item chosen one by one gives that file too.
+    QVERIFY(d.exportNodes(d.itemNodes("RC1"), "chosen.csv"));
+    QVERIFY(d.contents("chosen.csv") == d.contents("out.csv"));
 
     d.node("Engine\\RC1")->setExpanded(true); // as the imports leave them
     d.node("Engine\\RC2")->setExpanded(true);
@@ -618,6 +813,33 @@
     QCOMPARE(again.outcome.added, 0);
     // Updating each item with its own values leaves the document as it was after the first import.
     QCOMPARE(d.saved(), after);
+}
+
+// Thousands of chosen items, listed from the last to the first: the file keeps that order
+// throughout, and so does the group they are imported into.
+void TestCsvExchange::largeSelectionKeepsItsOrder() {
+    Doc d;
+    addItems(d, 5000);
+    Doc::Nodes chosen = d.itemNodes("RC1");
+    // Doc's five items and the 5000 more.
+    QCOMPARE(int(chosen.size()), 5005);
+    std::reverse(chosen.begin(), chosen.end());
+    QByteArray expected("Item Name,IsGroupMember\r\n");
+    for (const TreeNode* n : chosen) {
+        const clsPellorItem* item = TreeRules::itemOf(n);
+        expected += item->m_strItemName.toUtf8();
+        expected += item->IsGroupMember ? ",True\r\n" : ",False\r\n";
+    }
+    QVERIFY(d.exportNodes(chosen, "out.csv", QLocale::c(), {0, 1}));
+    QVERIFY(d.contents("out.csv") == expected);
+
+    const Doc::Imported r = d.importInto("RC2", "out.csv");
+    QVERIFY2(r.applied, qPrintable(r.error));
+    QCOMPARE(r.outcome.added, 5005);
+    QCOMPARE(r.outcome.groupsAdded, 1);
+    QStringList members = d.childTexts("Engine\\RC1\\G1");
+    std::reverse(members.begin(), members.end());
+    QCOMPARE(d.childTexts("Engine\\RC2\\G1"), members);
 }
 
 // A text UTF-8 cannot hold (a lone surrogate) in the second thread's block: the export fails
@@ -654,6 +876,15 @@
                                         QStringLiteral(": line %1: the text ").arg(line)),
              qPrintable(e.errorString()));
     QVERIFY(!QFile::exists(d.path("out.csv")));
+
+    // With that one item left out of the choice, the 5004 others are written.
+    Doc::Nodes others = d.itemNodes("RC1");
+    others.erase(std::remove(others.begin(), others.end(), d.node("Engine\\RC1\\I3001")),
+                 others.end());
+    CsvExport rest(QLocale::c(), "UTF-8");
+    QVERIFY2(rest.WriteExportFile(others, ItemCsvColumns::allColumns(), d.path("out.csv")),
+             qPrintable(rest.errorString()));
+    QCOMPARE(rest.rowCount(), 5004);
 }
 
 // Exported, changed in the document, imported back with Yes to every question: every item,
